The Wine display-mode test changes the mode once per case: from 1024x768 to 800x600, or from 800x600 to 1024x768. Often a mode change is temporary, and the old mode returns while the saver is still running. Nothing here checks that second change, so a saver that copes with the first and then keeps a stale size would pass. Please cover going smaller and back, and larger and back, within one run of the saver, holding it to the same expectations after each change. Keep the two existing cases and their names. A failure should say which change it belongs to.

The test starts a nested server at one size, waits for the glass, runs the mode helper once, and then checks the saver's window. `ModeChange` is what limits it to that: it holds `fromWidth`, `fromHeight`, `toWidth` and `toHeight`, so a case can describe one transition only. The two instances, "smaller" and "larger", are the two directions between 1024x768 and 800x600, and each one gets a new saver process.

What this leaves out is a saver that has already been resized and is then resized again. That is a different state from a fresh start. A program could take its first size from the screen at startup, handle one WM_DISPLAYCHANGE correctly, and still go wrong on the next, for instance by comparing the new size with the one it started at. In a round trip those two are equal, so such a program would decide that it has nothing to do. Neither present case can reveal this, because the final size always differs from the starting size.

I want a case to be a sequence of modes rather than a pair. `ModeChange` keeps its label and gets a vector of `ScreenMode`, where the first entry is the mode the screen starts with and each later entry is one the helper changes to. The existing cases become sequences of two modes, and the round trips become sequences of three. A flag meaning "and back" would also work, but it would need its own branch in the test body, while a sequence lets one loop treat every change alike.

A separate test for the round trip is the other obvious route. I decide against it because the expensive and fiddly part is the setup: the host server, the nested server, the Wine prefix, the desktop and the pointer. Copying that would leave two versions to keep in step, and the checks after the second change are the ones already written for the first. Running the same checks in a loop also guarantees that the return trip is held to the same standard as the outward one.

Inside the loop, `from` is the previous mode and `to` is the current one, and the strips the screen gained are computed from that pair. For the step from 800x600 to 1024x768, the right strip starts at x 800 and is 224 wide and 768 high, and the lower one starts at y 600 and is 800 wide and 168 high. These are the values the present lines give for "larger". For the step from 1024x768 to 800x600 the strip sizes are negative, so the existing `continue` skips both.

Take "smaller and back" as an example. With the present structure the closest case is "smaller", which ends after the window reports 800 by 600 and both strips have been skipped, so the glass is not examined again after the change. With the sequence, the second step expects the window to report 1024 by 768, and then requires the two regained strips to show mostly `kTint` and no 0xC0C0C0. A saver stuck at 800 by 600 fails the size check at that step. In "larger and back" the second step gains no area, so there the size check and the check that the saver still runs do the work.

The size check cannot pass on a leftover value. Consecutive modes in each sequence differ in both width and height, so a window that still has the size of `from` does not satisfy the comparison with `to`. The helper has also exited with status 0 before the check begins, so the five seconds allowed for the window to follow are counted from a finished mode change, as they are now.

The pointer needs some care, since the existing comment warns that a pointer moved by the change would end the saver. Today the position is the minimum of the two sizes less 100 in each direction. With a sequence it has to lie inside the smallest width and height among the modes, so I compute that minimum over the whole vector. For the four cases it is 800 by 600, which puts the pointer at 700, 500, the same place as today.

The check that the saver has not ended moves into the loop, so that it runs after each change. I make it an `ASSERT_FALSE`, because once the saver has gone, another mode change would only produce follow-on failures about a missing window. The final click and the exit status of 0 remain after the loop, so they now also show that a saver resized twice still closes normally. Because the same messages can come from either step, a `SCOPED_TRACE` gives the step number and the target size.

I stay with the two sizes already in use. Both directions between them are exercised today, so the round trips ask the nested server and Wine for no mode that the test does not already rely on. Other sizes, or a change in one dimension only, would depend on which modes the nested server offers, and that would have to be checked first.

The labels "smaller" and "larger" stay, so the names of those cases do not change, and the new labels become "smaller_and_back" and "larger_and_back" through `caseName`. The cost is two more runs, each with its own Wine prefix and one extra helper start. If the test runner sets a time limit for each test, it probably has room for that, but it should be checked. The comment at the top of the file should mention the way back too, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // helper program changes it as a control panel would (ChangeDisplaySettingsExW), Wine sets the
 // new size through RandR and tells every window (WM_DISPLAYCHANGE), and the saver's window takes
 // the new size and keeps running; a screen that grows shows its new part through the glass, as
-// the rest. Xvfb cannot change its mode, so the screen is a resizeable
+// the rest. The same holds when the mode then changes back, as it does when a game ends.
+// Xvfb cannot change its mode, so the screen is a resizeable
 // nested Xephyr, on a server of its own: the change would spoil a shared one.
 
 // GoogleTest before Xlib: Xlib's macros (None, Bool, ...) would break its templates.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +30,23 @@
 
 constexpr const char* kModeHelper = ONDESSA_DISPLAY_MODE_HELPER;
 
+struct ScreenMode {
+    int width, height;
+};
+
 struct ModeChange {
     const char* what;
-    int fromWidth, fromHeight;
-    int toWidth, toHeight;
+    std::vector<ScreenMode> modes; // the one the screen starts with, then each it changes to
 };
 
 class WineDisplayChangeTest : public ::testing::TestWithParam<ModeChange> { };
 
 TEST_P(WineDisplayChangeTest, AfterTheModeChangesTheSaverCoversTheNewScreenThroughTheGlassAndKeepsRunning)
 {
-    const ModeChange& c = GetParam();
+    const std::vector<ScreenMode>& modes = GetParam().modes;
     auto host = XvfbServer::start({ 1280, 1024, 24 });
     ASSERT_TRUE(host) << host.error().message;
-    const std::string size = std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight);
+    const std::string size = std::to_string(modes.front().width) + "x" + std::to_string(modes.front().height);
     auto nested = XvfbServer::startNested({ host.value().displayName(), { size }, { "-resizeable" } });
     ASSERT_TRUE(nested) << nested.error().message;
     const std::string& display = nested.value().displayName();
@@ -51,8 +56,11 @@
     auto driver = XTestDriver::connect(display);
     ASSERT_TRUE(desktop && driver);
     desktop.value().paintSolid(kWhite);
-    // Inside the smaller screen too: a pointer the change moves would end the saver.
-    driver.value().warpTo(std::min(c.fromWidth, c.toWidth) - 100, std::min(c.fromHeight, c.toHeight) - 100);
+    // Inside the smallest screen too: a pointer the change moves would end the saver.
+    ScreenMode smallest = modes.front();
+    for (const ScreenMode& mode : modes)
+        smallest = { std::min(smallest.width, mode.width), std::min(smallest.height, mode.height) };
+    driver.value().warpTo(smallest.width - 100, smallest.height - 100);
 
     const std::vector<std::string>& environment = prefix.value().environment();
     auto started = ProgramProcess::start({ findOnPath("wine"), { kProgram, "/s" }, display, "", environment });
@@ -60,34 +68,38 @@
     ProgramProcess& saver = started.value();
     const auto window = driver.value().waitForWindow(kSaverName, 15s);
     ASSERT_TRUE(window) << window.error().message;
-    ASSERT_TRUE(waitUntil([&] { return pixelAt(driver.value(), c.fromWidth - 14, 20) == kTint; }, 5s)) << "no glass";
+    ASSERT_TRUE(waitUntil([&] { return pixelAt(driver.value(), modes.front().width - 14, 20) == kTint; }, 5s)) << "no glass";
 
-    auto helper = ProgramProcess::start({ findOnPath("wine"), { kModeHelper, std::to_string(c.toWidth), std::to_string(c.toHeight) }, display, "", environment });
-    ASSERT_TRUE(helper) << helper.error().message;
-    const std::optional<int> changed = helper.value().waitForExit(30000ms);
-    ASSERT_TRUE(changed.has_value()) << "the mode change did not finish";
-    ASSERT_EQ(*changed, 0) << "Wine refused the mode change";
+    for (std::size_t step = 1; step < modes.size(); ++step) {
+        const ScreenMode from = modes[step - 1], to = modes[step];
+        SCOPED_TRACE("mode change " + std::to_string(step) + ", to " + std::to_string(to.width) + "x" + std::to_string(to.height));
+        auto helper = ProgramProcess::start({ findOnPath("wine"), { kModeHelper, std::to_string(to.width), std::to_string(to.height) }, display, "", environment });
+        ASSERT_TRUE(helper) << helper.error().message;
+        const std::optional<int> changed = helper.value().waitForExit(30000ms);
+        ASSERT_TRUE(changed.has_value()) << "the mode change did not finish";
+        ASSERT_EQ(*changed, 0) << "Wine refused the mode change";
 
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto shown = driver.value().waitForWindow(kSaverName, 0ms);
-            return shown && shown.value().width == c.toWidth && shown.value().height == c.toHeight;
-        },
-        5s))
-        << "the saver window did not take the new size";
-    // What the screen gained shows the desktop (white) through the glass, not the window's back
-    // colour (silver); the picture may leave its trail over it.
-    const std::uint32_t wrong[] { 0xC0C0C0 };
-    const MonitorArea right { c.fromWidth, 0, c.toWidth - c.fromWidth, c.toHeight };
-    const MonitorArea below { 0, c.fromHeight, c.fromWidth, c.toHeight - c.fromHeight };
-    for (const MonitorArea& strip : { right, below }) {
-        if (strip.width <= 0 || strip.height <= 0)
-            continue;
-        std::string seen;
-        EXPECT_TRUE(waitUntil([&] { return (seen = areaMostlyShows(readScreen(desktop.value()), strip, kTint, wrong)).empty(); }, 8s))
-            << seen;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto shown = driver.value().waitForWindow(kSaverName, 0ms);
+                return shown && shown.value().width == to.width && shown.value().height == to.height;
+            },
+            5s))
+            << "the saver window did not take the new size";
+        // What the screen gained shows the desktop (white) through the glass, not the window's back
+        // colour (silver); the picture may leave its trail over it.
+        const std::uint32_t wrong[] { 0xC0C0C0 };
+        const MonitorArea right { from.width, 0, to.width - from.width, to.height };
+        const MonitorArea below { 0, from.height, from.width, to.height - from.height };
+        for (const MonitorArea& strip : { right, below }) {
+            if (strip.width <= 0 || strip.height <= 0)
+                continue;
+            std::string seen;
+            EXPECT_TRUE(waitUntil([&] { return (seen = areaMostlyShows(readScreen(desktop.value()), strip, kTint, wrong)).empty(); }, 8s))
+                << seen;
+        }
+        ASSERT_FALSE(saver.waitForExit(300ms).has_value()) << "the saver ended";
     }
-    EXPECT_FALSE(saver.waitForExit(300ms).has_value()) << "the saver ended";
     driver.value().click(1);
     const std::optional<int> status = saver.waitForExit(5000ms);
     ASSERT_TRUE(status.has_value()) << "the saver is still running";
@@ -95,7 +107,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WineDisplayChangeTest,
-    ::testing::Values(ModeChange { "smaller", 1024, 768, 800, 600 }, ModeChange { "larger", 800, 600, 1024, 768 }),
+    ::testing::Values(
+        ModeChange { "smaller", { { 1024, 768 }, { 800, 600 } } },
+        ModeChange { "larger", { { 800, 600 }, { 1024, 768 } } },
+        ModeChange { "smaller and back", { { 1024, 768 }, { 800, 600 }, { 1024, 768 } } },
+        ModeChange { "larger and back", { { 800, 600 }, { 1024, 768 }, { 800, 600 } } }),
     [](const auto& testCase) { return ondessa::testing_support::caseName(testCase.param.what); });
 
 } // namespace
